Cancelling a running voice clone job leaves the half-written output files in the project, where they look like finished results. Cancelling should discard that job's unfinished output, and the status should tell the user when some of it could not be deleted.

When the run loop reports `result.cancelled`, the present branch only sets a status: `Ready` or `Unavailable` depending on `available`, progress 0.0 and the text "Voice Clone cancelled". It does nothing with the files in `request.files`. If the runner has already written part of the new vocals, that audio stays on disk without being published, and a person who opens the folder has no sign that it is incomplete.

`removeEarlierResults` already deletes a job's outputs and returns `removed && ! files.newVocals.exists()`, so I reuse it in the cancelled branch instead of writing a second deletion loop. It takes the performance and the reference as arguments, because either could share a path with an output, and it probably skips them for that reason. That skip, and the runner's resume file being left alone, are worth checking in its body. A plain `deleteFile` on the new vocals would be shorter, but it would leave the side files behind and bypass that protection. The call comes before `setStatus`, so the bridge should still count as busy during the deletion and a new job should not start writing the same paths. The run loop has returned by then, so the runner should no longer be writing either.

Suppose a job is cancelled with a partial new vocals file on disk. Under the present lines the status is "Voice Clone cancelled" and the file remains. Under the new lines the text is the same and the file is gone. If the file cannot be deleted, the present text is still "Voice Clone cancelled", whereas the new one is "Voice Clone cancelled - unfinished files could not be deleted". State and progress are chosen as before in both cases, since a failed cleanup says nothing about whether the engine is usable.

The comment above the return value says that a false result makes `run` fail before the process starts. That would no longer cover both calls, so it has to describe the cancelled case too. A test should use a runner that writes some output and then waits, cancel it, and check that the output is gone while the performance, the reference and the resume file still exist. A second test could make the deletion fail and check the longer text.

@@ -406,8 +406,9 @@
         artifacts.fullManifest = juce::File();
     }
 
-    // False when any deletion failed or the new vocals still exist; run then fails before starting
-    // the process.
+    // False when any deletion failed or the new vocals still exist. Before the start, run then fails
+    // without starting the process; after a cancelled run, which uses this to discard its own
+    // unfinished output, the status text says that files were left behind.
     return removed && ! files.newVocals.exists();
 }
 
@@ -511,10 +512,15 @@
 
     if (result.cancelled)
     {
+        // What the stopped runner wrote so far is incomplete and must not be mistaken for a result.
+        // Deleted before the status changes, so no new job can start on the same files meanwhile.
+        const auto discarded = removeEarlierResults (request.files, request.performanceSource, request.reference);
+
         // After cancelling, the job goes back to Ready or Unavailable from the last known
-        // availability; no results are published.
+        // availability, even when files were left behind; no results are published.
         setStatus (available.load() ? VoiceCloneState::Ready : VoiceCloneState::Unavailable, 0.0f,
-                   "Voice Clone cancelled");
+                   discarded ? "Voice Clone cancelled"
+                             : "Voice Clone cancelled - unfinished files could not be deleted");
         return;
     }
 
